When the user saves an attachment, or opens one that needs confirmation, the file can disappear from this computer while the dialog is still open. The answer is then handled as if the file were still there. Agreeing to open reports the attachment as opened and hands the desktop a path to nothing, and a save is reported as a copy that could not be written. In both cases the request should instead end as missing, and a toast should say that the file is no longer on this computer. Declining or closing the dialog must still count as cancelled.

ReaderAttachments::handle checks the local file once, at the start, through localFile. If nothing is there, it shows a toast and finishes with Outcome::missing. Otherwise the request goes on with the path it found, and for a save or a risky file that means waiting for a dialog. The picker and the asker both take callbacks that may run much later, and neither callback looks at the file again before it hands the path on.

That gap matters because the file is a download, and downloads can go. Persistence has removeDownloads, and the user can also delete files by hand while a dialog stays open. The Outcome enumeration already has a value for this, since missing is described as covering both the sample mailbox and a download that has gone. The late answers simply never use it.

The opening path gives the worse result. Take a risky attachment whose localPath is "/data/setup.sh". The file exists when the request arrives, so m_asker puts the question, and the file is deleted before the user agrees. Under the present lines agreed is true, so opener receives the URL of "/data/setup.sh" and finish receives Outcome::opened. The caller is told that something opened when there was nothing to open. With the new lines the callback finds no file at that path, leaves opener alone, shows a toast and finishes with Outcome::missing.

The save path is wrong in a milder way. Suppose the source is "/data/report.pdf", the picker answers "/home/me/report.pdf", and the source has gone in the meantime. The present callback calls savePrivately, which probably returns false because it cannot read the source, and the outcome is failed. That value stands for a copy that could not be written, so it points the user at the destination when the source is the problem. The new callback tests the source first and finishes with Outcome::missing, without trying the copy.

The right moment for the second check is inside each callback, after the user's answer and just before the file is used. Checking again before the dialog opens would gain nothing, because the wait for the answer is the part that takes time. Letting savePrivately report a reason would mean changing its bool result, which other code may rely on, and it would do nothing for opening. A small isOnDisk helper holds the test that localFile makes today, so the start of a request and its end agree on what counts as a file. It builds a new QFileInfo on each call, so a late call does not reuse information cached at the start.

The cancelled cases come first in both callbacks. An empty destination or a false answer finishes with Outcome::cancelled whether or not the file still exists, because the user no longer wants it and a toast about it would only distract. This matches what the present conditions give for those answers. I use early returns there, because three possible results fit badly into the conditional expressions that the callbacks use now.

The late case also needs a toast. The branch for a file that is absent at the start raises one itself before it reports missing, so a caller that receives missing probably assumes the user has been told. I do not reuse that branch's text, "This is a sample attachment", because here the file existed when the request began, so it is not a sample. The new toast says "The file is no longer on this computer", with the same icon name and the same 2 seconds. The first branch keeps its own wording.

Lifetime needs some care. The asker callback already copies m_opener instead of capturing this, so it does not depend on the ReaderAttachments object being alive when the answer comes. The shared gone lambda follows the same rule: it holds its own copy of m_toaster and of finish, and each dialog callback holds a copy of gone. Everything captured is copyable, as std::function requires, and finish still copes with a done callback that is not set.

Some edges remain as they are by nature. If the path has become a directory, isFile is false and the request ends as missing, just as it would at the start. If the file vanishes in the short moment between the check and its use, a save probably still ends as failed and an open still ends as opened. No check made beforehand can close that moment, but it is tiny compared with the time a dialog stays open. A file that is not risky is opened without a question, so its path does not need the second check.

Tests should keep the callback that the picker or the asker receives, delete the source, and only then answer. For a save I would expect missing, one toast and no file at the destination. For an agreed risky file I would expect missing, one toast and no opened URL. Answering with an empty destination or with false after the deletion should give cancelled and no toast. The same late answers with the file still in place should give saved and opened, which guards against a check that is too strict. The comment at the top of the file also has to mention the later check, since it describes how missing files are treated.

@@ -3,8 +3,9 @@
  * where the user picks. A page message becomes a listed attachment by its position, and a missing
  * local file only raises a toast. Saving goes through the picker and then savePrivately. Opening
  * goes straight to the opener unless isRisky finds the file could run code; then the asker's
- * answer decides. Each path reports its Outcome through the optional done callback, possibly
- * later, once a dialog is answered.
+ * answer decides. The file may go while a dialog is open, so it is looked for again once the user
+ * has answered. Each path reports its Outcome through the optional done callback, possibly later,
+ * once a dialog is answered.
  */
 #include "ReaderAttachments.h"
 
@@ -73,10 +74,17 @@
     return std::any_of(byName.begin(), byName.end(), riskyType);
 }
 
+// Whether a regular file is at `path` now: each call looks at the disk anew, so a dialog's answer can
+// ask again.
+bool isOnDisk(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 std::optional<QString> localFile(const Attachment &attachment)
 {
     // A missing path, or one that is not a regular file, gives no local file.
-    if (!attachment.localPath || !QFileInfo(*attachment.localPath).isFile())
+    if (!attachment.localPath || !isOnDisk(*attachment.localPath))
         return std::nullopt;
     return attachment.localPath;
 }
@@ -113,18 +121,30 @@
             done(outcome);
     };
     const std::optional<QString> file = localFile(attachment);
+    // For a file that was here when the request came and has gone by the time a dialog is answered. It
+    // holds its own copy of the toaster, since it may run after this returns.
+    const auto gone = [toaster = m_toaster, finish] {
+        toaster(u"The file is no longer on this computer"_qs, u"attachment-02"_qs, 2);
+        finish(Outcome::missing);
+    };
     if (!file) {
         m_toaster(u"This is a sample attachment"_qs, u"attachment-02"_qs, 2);
         finish(Outcome::missing);
         return;
     }
     if (act == u"attsave") {
-        m_picker(proposedName(attachment), [source = *file, finish](const QString &destination) {
+        m_picker(proposedName(attachment), [source = *file, finish, gone](const QString &destination) {
             // An empty destination from the picker means the dialog was closed.
-            if (destination.isEmpty())
+            if (destination.isEmpty()) {
                 finish(Outcome::cancelled);
-            else
-                finish(savePrivately(source, destination) ? Outcome::saved : Outcome::failed);
+                return;
+            }
+            // Without its source the copy is not a failed write: there is nothing to save.
+            if (!isOnDisk(source)) {
+                gone();
+                return;
+            }
+            finish(savePrivately(source, destination) ? Outcome::saved : Outcome::failed);
         });
         return;
     }
@@ -136,10 +156,18 @@
         return;
     }
     // The safe name: controls such as a right-to-left override could show "exe" as "pdf" in the question.
-    m_asker(proposedName(attachment), [opener = m_opener, url, finish](bool agreed) {
-        if (agreed)
-            opener(url);
-        finish(agreed ? Outcome::opened : Outcome::cancelled);
+    m_asker(proposedName(attachment), [opener = m_opener, source = *file, url, finish, gone](bool agreed) {
+        if (!agreed) {
+            finish(Outcome::cancelled);
+            return;
+        }
+        // The desktop is never handed a file that went while the question was open.
+        if (!isOnDisk(source)) {
+            gone();
+            return;
+        }
+        opener(url);
+        finish(Outcome::opened);
     });
 }
 
